A new computer that already holds to-dos is asked before its first sync with a server that has data, and the tests end at that question. They do not show that either answer works on such a computer, although a question whose choices cannot complete would leave the user stuck. Cover both answers on the real servers: taking the server's version and keeping the computer's own. After either one, the computer must be settled with the server and its next edit must sync normally. The question itself should also be shown to offer the server's actual version.

NewComputerWithToDosIsAsked gives a new device one row in each of three tables in turn, runs a sync without `force`, and expects a conflict. Its remaining checks say that pell.db, the missing local record and the server's pell.db are unchanged. That proves the question is asked and that asking is harmless. It says nothing about what happens once the user picks an answer, and for a real user that is the step that matters.

The neighbouring test about an upload cut short does go on to force a push after its conflict. Its device b, however, has already pulled once, so it has a record of its own before the question appears. A computer that has never synced has no sync_metadata.json at all, so a forced run starts from a different state there. I want both answers exercised from that state, on both servers the suite is instantiated with.

The check that an answer completed is the same in every case. The run answers with the chosen word, the server's pell.db and the device's pell.db are the same bytes, and a further run without `force` answers "skip". I put this in a fixture method, `expect_choice_completes`, which takes the device and the choice. The "skip" matters because a transfer could succeed and still leave the device's record out of step with the server, in which case the user would be asked again straight away.

The cut-short test already has the first two of these checks for its forced push, so it can use the same method and gain the "skip". I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a failed push would let the test carry on to device a's pull, whereas today's `ASSERT_EQ` stops the test at that point.

The new device needs the saved sync settings and a to-do of its own. I give it the id 240101000000003, while the first computer's to-do is 240101000000001, so the ids alone tell whose version won. A small builder beside `first_computer` keeps this setup out of the two new tests. I considered extending the loop over the three tables instead, but each pass there expects the server's pell.db to equal `server_before`. A forced push in one pass would break that expectation for the passes after it, so separate tests are cleaner.

Take the answer "pull" as an example. The server holds 240101000000001, and device b holds 240101000000003 and has no record. Under the present lines such a device gets the conflict and the test stops. With the new test, the run without `force` still has to be a conflict. The forced run then has to answer "pull", the run after it "skip", and the ids on b have to be exactly 240101000000001. The server's pell.db and record must be the same as before, since taking the server's version has no reason to write there. The new computer's record must equal the server's.

For the answer "push" with the same starting values, b must keep exactly 240101000000003 and its own file must stay byte for byte what it was. The server's pell.db must now equal b's file, and the server's record must differ from the one the first computer left, because it describes different content. After that, b adds 240101000000004 and an ordinary run has to answer "push", which shows that b's record is good enough to build on.

In the "pull" case I can go further with `expect_edit_travels`, since b is then in the same position as a new computer that took the server's version unasked: its edit is pushed and the first computer pulls it. In the "push" case I do not assert what the first computer's next run answers. That depends on the version number a forced push gives its record when the device has none, and this still has to be checked in the sync code before a test relies on it.

The question's content deserves one more check in the existing loop. The conflict text carries `remote_sync_metadata`, and the cut-short test expects an empty record there when the server's file does not match its record. Here the server is intact, so the field should equal the parsed sync_metadata.json from the server. Otherwise the user would be asked to choose without being offered the version that is really there. Because the text is now parsed, the conflict check before it becomes an `ASSERT_TRUE`, so that a run that was no conflict fails with its output instead of throwing in the parser or reading an error that does not exist.

The comment at the top of the file says the two computers meet without anything in conflict and mentions only a new computer with no to-do of its own. That no longer describes the tests, so it needs to name the computer that is asked and the user's answer. The change stays within the tests: no expectation is dropped, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // Two ordinary computers on one real server (rclone, Apache with its locks),
-// where they meet without anything in conflict: a new computer joining with no
-// to-do of its own, both computers postponing the same to-do at midnight, and
-// a write the server refuses for a reason of its own.
+// where they meet: a new computer joining with no to-do of its own, or with
+// some and the user's answer to the question that follows, both computers
+// postponing the same to-do at midnight, conflicts and what they offer, and a
+// write the server refuses for a reason of its own.
 #include <gtest/gtest.h>
 
 #include "host/core/app.h"
@@ -47,6 +48,21 @@
     add_todo(*a, "240101000000001", "from a");
     EXPECT_EQ(answer_text(a->sync(server_->options())), "push");
     return a;
+  }
+  // A new computer for the same server, never synced, with one to-do of its own.
+  std::unique_ptr<Device> new_computer_with_todo() {
+    auto b = device("b");
+    save_sync_settings(*b);
+    add_todo(*b, "240101000000003", "from b");
+    return b;
+  }
+  // The user's answer to a conflict ("pull" or "push") goes through, and
+  // leaves the device and the server with one version and nothing to ask.
+  void expect_choice_completes(Device& d, const std::string& choice) {
+    RunResult chosen = run_captured(d, server_->options(choice));
+    ASSERT_EQ(answer_text(chosen.answer), choice) << chosen.out;
+    EXPECT_EQ(read_file(server_->root() / "pell.db"), read_file(d.database()));
+    EXPECT_EQ(answer_text(d.sync(server_->options())), "skip");
   }
   // An edit on `to` after `from` synced it: an ordinary push, and `from` takes it.
   void expect_edit_travels(Device& from, Device& to, const Json& from_options) {
@@ -105,12 +121,48 @@
     b->checkpoint();
     const std::string before = read_file(b->database());
     RunResult run = run_captured(*b, server_->options());
-    EXPECT_TRUE(is_conflict(run.answer)) << run.out;
+    ASSERT_TRUE(is_conflict(run.answer)) << run.out;
+    Json conflict = Json::parse(run.answer.error());
+    EXPECT_EQ(conflict["data"]["remote_sync_metadata"], Json::parse(server_record()));
     EXPECT_TRUE(run.has_line("[Sync] push conflict")) << run.out;
     EXPECT_EQ(read_file(b->database()), before);
     EXPECT_FALSE(fs::exists(b->metadata()));
     EXPECT_EQ(read_file(server_->root() / "pell.db"), server_before);
   }
+}
+
+// Asked, the user takes the server's version: B then holds A's to-do alone,
+// the server is untouched, and B's next edit is an ordinary push.
+TEST_P(SyncTwoComputersTest, NewComputerWithToDosCanTakeTheServersVersion) {
+  auto a = first_computer();
+  auto b = new_computer_with_todo();
+  const std::string server_before = read_file(server_->root() / "pell.db");
+  const std::string record_before = server_record();
+  ASSERT_TRUE(is_conflict(b->sync(server_->options())));
+
+  ASSERT_NO_FATAL_FAILURE(expect_choice_completes(*b, "pull"));
+  EXPECT_EQ(read_file(server_->root() / "pell.db"), server_before);
+  EXPECT_EQ(server_record(), record_before);
+  EXPECT_EQ(read_file(b->metadata()), record_before);
+  EXPECT_EQ(todo_ids(*b), std::vector<std::string>{"240101000000001"});
+  expect_edit_travels(*b, *a, server_->options());
+}
+
+// Asked, the user keeps the new computer's version: it replaces the server's,
+// B's file stays as it was, and B's next edit is an ordinary push.
+TEST_P(SyncTwoComputersTest, NewComputerWithToDosCanKeepItsOwnVersion) {
+  auto a = first_computer();
+  auto b = new_computer_with_todo();
+  const std::string own = read_file(b->database());
+  const std::string record_before = server_record();
+  ASSERT_TRUE(is_conflict(b->sync(server_->options())));
+
+  ASSERT_NO_FATAL_FAILURE(expect_choice_completes(*b, "push"));
+  EXPECT_EQ(read_file(b->database()), own);
+  EXPECT_NE(server_record(), record_before);
+  EXPECT_EQ(todo_ids(*b), std::vector<std::string>{"240101000000003"});
+  add_todo(*b, "240101000000004", "the next edit");
+  EXPECT_EQ(answer_text(b->sync(server_->options())), "push");
 }
 
 // Both computers on over midnight postpone the same to-do and their files
@@ -195,8 +247,7 @@
   EXPECT_EQ(conflict["data"]["remote_sync_metadata"], sync_metadata_value(SyncMetadata{}));
   EXPECT_NE(conflict["data"]["local_sync_metadata"]["md5"], "");
 
-  ASSERT_EQ(answer_text(b->sync(server_->options("push"))), "push");
-  EXPECT_EQ(read_file(server_->root() / "pell.db"), read_file(b->database()));
+  ASSERT_NO_FATAL_FAILURE(expect_choice_completes(*b, "push"));
   ASSERT_EQ(answer_text(a->sync(server_->options())), "pull");
   EXPECT_EQ(todo_ids(*a), (std::vector<std::string>{"240101000000001", "240101000000003"}));
 }
